When the user opens the details of a message box, the box keeps the width that its text asked for. Details with longer lines, such as full paths, are then broken into several pieces although the screen has room beside the box, and they are hard to read. While the details are open, the box should be wide enough for their longest line, within the same bounds that already limit its text. The message text should fill the new width. Closing the details should return the box to the width its text needs.

Layout takes the box's width from the message text alone. MeasureText gives the line widths of m_request.text, TextWidth turns them into textWidth, and clientWidth follows from that. SizeDetails then receives clientWidth less two margins, so the details field gets whatever width the text happened to need. Nothing in that sequence looks at how long the lines of m_request.details are.

That is a poor fit for what details usually hold. The message is often one short sentence, while the details can carry paths or other long lines. The field probably wraps them, since SizeDetails receives its width first and a line height with it, and wrapped paths are hard to read or compare. The screen often has room to spare beside the box.

An example makes this concrete. Suppose places.text.left is 72 pixels, places.margin.right is 14, the scroll bar is 17 and the template's text width is 374. A message whose longest line is 200 pixels gets a textWidth of 374, so clientWidth is 72 + 374 + 17 + 14 = 477 and the details field is 477 - 28 = 449 wide. A details line of 450 pixels cannot fit in that.

The measurement I need already exists in MeasureText, but it is tied to m_text. I move its body into a local function, LineWidths, which takes the field and the text, returns the width of each line and reports the font's line height. MarginsOf does the same for the room the field keeps beside a line, including the 2 pixels that are added today. MeasureText then calls both for m_text, with the same font, the same splitting at line feeds and the same minimum height of 1, so its values stay as they are.

The details field differs from the text in two ways. First, it may have a border, which takes width from its lines, so I need the size of its frame. MeasurePlaces already computes such a frame for the box with AdjustWindowRectEx, and I put that into FrameOf so that both windows use it. Comparing the window rectangle with the client rectangle would be the obvious alternative, but that difference includes the vertical scroll bar whenever the field has one, and the wanted width would then depend on the previous layout.

Second, the details start at the margin, while the text starts further right, beside the icon. A details line therefore has places.text.left - places.margin.right more pixels than a text line at the same box width. I express this in the margins member of a second TextLines, which may become negative. The scroll bar needs no term of its own, because clientWidth always reserves places.scrollBar and the details field spans that part too.

With that, TextWidth can answer for the details as well, and Layout takes the larger of the two results. In the example, and with a details frame of 4 pixels and no field margins beyond the fixed 2, margins is 2 + 4 + 14 - 72 = -52. The 450-pixel line asks for a textWidth of 398, so clientWidth becomes 501 and the details field 473. That is exactly 450 for the line, 6 beside it and 17 for a scroll bar.

Going through TextWidth also keeps the existing bounds: not below the template's width, and otherwise not above the lesser of 300 units and two thirds of the screen. If 300 units are 600 pixels and the screen is wide, a details line of 900 pixels asks for 848 and gets 600, so it still wraps. I prefer this to a separate, larger limit for the details, because the box should not become wider than a long message can already make it.

The text field needs attention too, because its width can now change after it has its text. Today PlaceText resizes a filled field only when its height or its scroll bar changes. If textWidth went from 374 to 398 with the same number of lines, the field would stay 374 wide, and a scrolling message would have its scroll bar short of the box's right margin. I therefore compare the field's present width with the wanted one, allowing for places.scrollBar when the field has a scroll bar.

The order matters there. LinesOf counts lines at the width the field has, so the new width must be set before the count. I place the field with its present height and scroll state first, then count, and let the existing comparison decide whether a second resize is needed. Keeping the scroll state in that first step means that the style read at the start still describes the field. The comment in that function warns that each resize breaks a long text anew, so the extra one happens only when the width really differs.

When the details are closed, m_detailsShown is false, the details are not measured and textWidth is the text's own again, so the same width check narrows the text field back. Empty details give one line of width 0, which asks for less than any template width and changes nothing. The dialog calls Layout(true) once and Layout(false) afterwards, so the latter is probably the toggle, and the box keeps its corner as it widens, as far as the work area allows. A box that opens with its details hidden has the width it has today.

A test should open a box with a short message and one long details line, and check that the box grows and that the details field reports one line. It should then close the details and expect the original width of both the box and the text field. A second case should use a details line beyond the bound and check that the width stops there, and a third should use short details and find the width unchanged. A message long enough to scroll is worth including, to check that its field follows the wider box.

@@ -1,5 +1,6 @@
-// How the program's box sizes and places itself: as wide as its longest line
-// wants within a part of the screen, as tall as its text unless the screen
+// How the program's box sizes and places itself: as wide as the longest line
+// of its text, and of its details while they show, wants within a part of
+// the screen, as tall as its text unless the screen
 // has no room (then the text scrolls), OK and the details' button under it,
 // the details under them, and the whole over its owner within the work area.
 
@@ -30,13 +31,65 @@
     return static_cast<int>(SendMessageW(field, EM_GETLINECOUNT, 0, 0));
 }
 
+// The frame `window` has around its client area, without scroll bars.
+RECT FrameOf(HWND window)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return frame;
+}
+
+// The width of each line of `text` in the font of `field`; `height` gets the
+// height of a line.
+std::vector<int> LineWidths(HWND field, const std::wstring& text, int& height)
+{
+    const HDC dc = GetDC(field);
+    const HGDIOBJ oldFont =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    height = std::max<int>(1, metrics.tmHeight);
+    std::vector<int> widths;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &size);
+        widths.push_back(size.cx);
+        start = end + 1;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(field, dc);
+    return widths;
+}
+
+// The room `field` keeps beside a line, within its frame.
+int MarginsOf(HWND field)
+{
+    const LRESULT margins = SendMessageW(field, EM_GETMARGINS, 0, 0);
+    return LOWORD(margins) + HIWORD(margins) + 2;
+}
+
 } // namespace
 
 void CMessageBoxDlg::Layout(bool place)
 {
     const Places places = MeasurePlaces();
     const TextLines lines = MeasureText();
-    const int textWidth = TextWidth(places, lines);
+    int textWidth = TextWidth(places, lines);
+    if (m_detailsShown) {
+        // The details' lines widen the box too, within the same bounds. They
+        // start at the margin, so they have the room left of the text as well.
+        TextLines detailsLines = {};
+        detailsLines.widths =
+            LineWidths(m_details, WideText(m_request.details), detailsLines.height);
+        detailsLines.margins = MarginsOf(m_details) + Width(FrameOf(m_details)) +
+                               places.margin.right - places.text.left;
+        textWidth = std::max(textWidth, TextWidth(places, detailsLines));
+    }
     const int clientWidth = places.text.left + textWidth + places.scrollBar + places.margin.right;
     const SIZE details = SizeDetails(clientWidth - 2 * places.margin.right, lines.height);
     const int room = TextRoom(places, lines.height, details.cy);
@@ -67,43 +120,22 @@
         MonitorFromWindow(m_owner != nullptr ? m_owner : m_hWnd, MONITOR_DEFAULTTONEAREST),
         &monitor);
     places.area = monitor.rcWork;
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE));
-    places.frame = {0, 0, 0, 0};
-    AdjustWindowRectEx(&places.frame, style, FALSE, exStyle);
+    places.frame = FrameOf(m_hWnd);
     places.scrollBar = GetSystemMetrics(SM_CXVSCROLL);
     return places;
 }
 
 CMessageBoxDlg::TextLines CMessageBoxDlg::MeasureText() const
 {
-    const std::wstring text = WideText(m_request.text);
     TextLines lines = {};
-    const HDC dc = GetDC(m_text);
-    const HGDIOBJ oldFont =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(m_text, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    lines.height = std::max<int>(1, metrics.tmHeight);
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos)
-            end = text.size();
-        SIZE size = {};
-        GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &size);
-        lines.widths.push_back(size.cx);
-        start = end + 1;
-    }
-    SelectObject(dc, oldFont);
-    ReleaseDC(m_text, dc);
-    const LRESULT margins = SendMessageW(m_text, EM_GETMARGINS, 0, 0);
-    lines.margins = LOWORD(margins) + HIWORD(margins) + 2;
+    lines.widths = LineWidths(m_text, WideText(m_request.text), lines.height);
+    lines.margins = MarginsOf(m_text);
     return lines;
 }
 
 int CMessageBoxDlg::TextWidth(const Places& places, const TextLines& lines)
 {
-    // As wide as its longest line wants, between the template's width and
+    // As wide as the longest of `lines` wants, between the template's width and
     // the lesser of 300 units and two thirds of the screen.
     const int mostWidth =
         std::min<int>(Width(places.widest), Width(places.area) * 2 / 3 - places.text.left -
@@ -163,16 +195,22 @@
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     };
     const bool surelyScrolls = fewestLines * line > room;
+    const bool scrolled = (style & WS_VSCROLL) != 0;
+    RECT now;
+    GetWindowRect(m_text, &now);
     if (GetWindowTextLengthW(m_text) == 0) {
         place(surelyScrolls, surelyScrolls ? room : line);
         SetWindowTextW(m_text, FieldText(m_request.text).c_str());
+    } else if (Width(now) != width + (scrolled ? places.scrollBar : 0)) {
+        // The details changed the box's width: the lines are counted at the
+        // new one.
+        place(scrolled, Height(now));
     }
     const int count = LinesOf(m_text);
     const bool scrolls = surelyScrolls || count * line > room;
     const int height = scrolls ? room : count * line;
-    RECT now;
     GetWindowRect(m_text, &now);
-    if (Height(now) != height || ((style & WS_VSCROLL) != 0) != scrolls)
+    if (Height(now) != height || scrolled != scrolls)
         place(scrolls, height);
     return height;
 }
